Two parts of the share hand-over reader take more reading than they should. `accept_share_file` spells out by hand what counts as a plain entry name, although the folder code already has its own definition of that, so the two can drift apart. `read_share_request` mixes decoding `request.json` with choosing which listed files to keep, which hides its few steps. Please have the name rule rest on the existing definition and make `read_share_request` read as a short sequence of steps. This is tidying only: the same names, requests and files must be accepted and refused as today.

There are two separate sources of clutter here, and both come from code doing more in place than it needs to. In `accept_share_file`, the name goes through two conditions before `fstatat` is called. The first refuses an empty name, a leading dot or a slash, and the second refuses a NUL. Most of that is the definition of one entry's name, which `open_folder.hpp` already declares as `files::is_entry_name`: not empty, not "." or "..", no "/" and no NUL. The only rule that belongs to shares is that a leading dot is refused as well.

Writing the general rule out again has a cost even while both versions agree. A reader has to compare them to learn that the only real difference is the dot, and a later change to one would not reach the other. So I want the check to say exactly that: the name must be an entry name, and it must not begin with a dot. The order matters, because `name.front()` on an empty string is undefined. `is_entry_name` refuses the empty name first, and the `||` then stops before `front()` is evaluated.

Some concrete names show that the outcome holds. "a/b" is refused today by the slash search, which finds position 1, and afterwards by `is_entry_name`. A name made of "a", a NUL and "b" gets past the first condition today and is refused by the second; afterwards `is_entry_name` refuses it, since the `std::string` converts to a `std::string_view` with its full length and the NUL stays in view. ".hidden" is a valid entry name, so it is the dot test that refuses it, as now. "notes.txt" passes in both cases and goes on to the status check.

The comment above the check has to change with it. Today it says that "../x" is refused by its leading dot, but with the new order its slash makes `is_entry_name` refuse it before the dot is looked at. I also want to keep the reason for the NUL rule, that the system call would cut the name short and name another file, because that is not obvious from the call alone.

The second source is `read_share_request`. Its body opens the folder, reads `request.json` under its size and link rules, casts the bytes to text, parses them, copies two fields, and then runs a loop that has its own cap and its own explanation. Decoding the record and choosing the files are both complete steps with a clear input and result, so I give each a file-local function: `read_request_record` takes the opened folder and gives the `ShareRequest` or none, and `accept_share_files` takes the folder and the records and gives the kept files. What remains is to open, read, copy and accept.

I considered chaining the steps with the monadic members of `std::optional` and `std::expected` instead. The steps mix both types, since opening and parsing give an `expected` while the result here is an `optional`, so a chain would need conversions and lambdas that are harder to follow than an early return. Plain functions also keep the existing style of testing a result and returning `std::nullopt`. They go in an unnamed namespace because nothing else needs them, so the header stays as it is. They can sit at the top because the header already declares `parse_share_request` and `accept_share_file`.

The loop's behaviour has to survive the move intact, especially where the cap is tested. It is tested before each record against the number of files accepted so far, so refused records do not use up places. `kMaxShareFiles` is 20. With 25 records of which the first three are refused and the rest acceptable, records 4 to 23 are kept and records 24 and 25 are never examined, both today and afterwards. An empty list gives an empty vector, and the share is still returned with its subject and body.

Failures also stay as they are. A `request.json` that cannot be read or does not parse gives none from `read_request_record`, and `read_share_request` passes that on as none, just as each failure returns none directly now. The one internal difference is that the raw bytes are freed once the record is parsed instead of living until the function ends, which no caller can notice. The mail link intake calls `read_share_request` with the same argument and gets the same type back.

No test expectation should need to change. The unit tests already call `accept_share_file` with names directly, and the cases worth having there are the empty name, ".", "..", ".hidden", "../x", "a/b", a name with an embedded NUL, and an ordinary name that passes. For the loop, a list with refused records ahead of more than 20 acceptable ones pins down both the cap and which files are kept.

@@ -16,6 +16,34 @@
 
 namespace glintmere {
 
+namespace {
+
+// The folder's request.json as a ShareRequest; none when it cannot be read or parsed.
+std::optional<ShareRequest> read_request_record(const ShareFolder& folder) {
+  // Only a regular file: a pipe put in its place cannot hold the intake and the lock it runs under.
+  auto text = files::read_regular_file_at(folder.fd.get(), "request.json",
+                                          files::FileRules{kMaxShareRequestBytes, true});
+  if (!text) return std::nullopt;
+  auto record = parse_share_request(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The first kMaxShareFiles of `records` that accept_share_file takes, in their order.
+std::vector<AcceptedFile> accept_share_files(const ShareFolder& folder, const std::vector<ShareFile>& records) {
+  std::vector<AcceptedFile> kept;
+  for (const ShareFile& record : records) {
+    // Checked before each record, so refused records don't count toward the cap. Example: with a
+    // cap of 2 and records A refused, B, C and D acceptable, the share keeps B and C and never
+    // examines D.
+    if (kept.size() == kMaxShareFiles) break;
+    if (auto accepted = accept_share_file(folder, record)) kept.push_back(std::move(*accepted));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::expected<ShareRequest, std::string> parse_share_request(std::string_view text) {
   return json::parse_as<ShareRequest>(text);
 }
@@ -32,11 +60,9 @@
 
 std::optional<AcceptedFile> accept_share_file(const ShareFolder& folder, const ShareFile& record) {
   const std::string& name = record.name;
-  // Example: "" is refused, and so are ".hidden" and "../x" by their leading dot and "a/b" by its
-  // slash, so only a plain name inside the folder gets through.
-  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) return std::nullopt;
-  // A NUL would cut the name short at the system call and name another file.
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  // is_entry_name refuses "", "a/b", "../x" and a name with a NUL, which would cut the name short at
+  // the system call and name another file. A share also refuses a leading dot, as in ".hidden".
+  if (!files::is_entry_name(name) || name.front() == '.') return std::nullopt;
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW reads the entry itself, so a link named like a listed file fails S_ISREG
   // and is refused.
@@ -53,24 +79,14 @@
 std::optional<ReadShare> read_share_request(const std::filesystem::path& share_folder) {
   auto folder = open_share_folder(share_folder);
   if (!folder) return std::nullopt;
-  // Only a regular file: a pipe put in its place cannot hold the intake and the lock it runs under.
-  auto text = files::read_regular_file_at(folder->fd.get(), "request.json",
-                                          files::FileRules{kMaxShareRequestBytes, true});
-  if (!text) return std::nullopt;
-  auto record = parse_share_request(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto record = read_request_record(*folder);
   if (!record) return std::nullopt;
   // Only subject and body are copied; link stays empty and the files come back separately as
   // AcceptedFile entries.
   ReadShare share;
   share.request.subject = std::move(record->subject);
   share.request.body = std::move(record->body);
-  for (const ShareFile& file : record->files) {
-    // Checked before each record, so refused records don't count toward the cap. Example: with a
-    // cap of 2 and records A refused, B, C and D acceptable, the share keeps B and C and never
-    // examines D.
-    if (share.files.size() == kMaxShareFiles) break;
-    if (auto accepted = accept_share_file(*folder, file)) share.files.push_back(std::move(*accepted));
-  }
+  share.files = accept_share_files(*folder, record->files);
   return share;
 }
 
